The edited-image tests judge most results by a few pixels. A crop is compared with its source only at its top-left pixel, or only by its width, and one accepted overshooting crop is merely checked for existence. A crop that starts in the right place but repeats, mirrors or shifts the rest would pass. No crop is tested after two or three quarter turns either. We want the gradient crops that are accepted, and the pictures turned by one, two and three quarters, verified pixel by pixel, and the same fractional crop covered after each quarter turn.

The gradient picture in these tests has a useful property: `Origin` reads a result pixel with `getpoint` and returns the source column and row it came from, by dividing red by 5 and green by 8. So every single pixel of a result can say whether it is the right one. The tests hardly use this. They ask for the origin of one pixel, or of three corners, and accept the rest unseen.

The weakest spot is the pair of crops that overshoot by less than one millionth. For the first, x = 0.5 and w = 0.5000005, only the width of 20 is checked. For the second, y = 0.25 and h = 0.7500005, the test only asks whether an image comes back. A result of the wrong height, or one taken from the top of the picture instead of the bottom, satisfies that line.

The crop after one quarter turn is better covered, but still thinly. Its size is checked as 10 by 20 and its first pixel must come from source (20, 9). Suppose a faulty result repeats its first column ten times. Under the present lines it passes, because pixel (0, 0) is still (20, 9). Checked in full, pixel (1, 0) should be turned (21, 20), which is source (20, 8), while the repeated column still says (20, 9), so the check fails there.

The turned pictures are in a similar position. One quarter turn is pinned at three corners, and two and three quarter turns each at the top-left pixel. No test cuts a crop after two or three quarter turns, although the contract of `CreateEditedImage` says that the fractions refer to the rotated picture for any number of turns. Those are the orientations in which swapped sides or a wrong direction are easy to overlook.

What I want is one check that takes an image, the number of quarter turns and the rectangle it should hold, and compares the size and then each pixel. The mapping behind it is small arithmetic. After one clockwise turn, the pixel at (x, y) comes from column y and row `kHeight - 1 - x`. After two turns both coordinates are reversed, and after three it is column `kWidth - 1 - y` and row x. This agrees with the corners that the tests already state: (0, 0) gives the bottom-left corner after one turn, and the top-right corner after three.

The obvious alternative is to build the expected picture with libvips, by rotating and extracting an area, and to compare the two images by their maximum difference. I prefer the arithmetic. The code under test probably uses the same libvips operations, so a misunderstanding of the rotation direction could sit on both sides and cancel out. Coordinates written out by hand are independent of that, and a failure can name the first wrong pixel and where it really came from.

For the rectangle I can use `PixelRect`, which the decoding header already declares with x, y, width and height. That reads better at the call site than four loose integers. Its members are `long`, while `Origin` takes `int`, so the offsets need a conversion. The tests only use rectangles inside a small gradient, so nothing is lost by it.

The expected numbers have to follow from the rules that the tests already rely on: edges are floored, sizes are rounded half away from zero, and a crop ends at the picture's edge. For the second overshooting crop, the top is floor(0.25 * 30) = 7 and the height is 0.7500005 * 30 = 22.500015, which rounds to 23. Exactly 23 rows are left below row 7, so the expected rectangle is 40 by 23 starting at (0, 7). For the first crop it is 20 by 30 starting at (20, 0).

For the crop after each turn I choose x = 0.5, y = 0.25, w = 0.5 and h = 0.5. These fractions are exact in binary, so the case tests orientation and not floating-point luck. With no turn or two turns the picture is 40 wide and 30 high, and the crop is 20 by 15 at (20, 7). With one or three turns it is 30 wide and 40 high, and the crop is 15 by 20 at (15, 10). The two rectangles differ in every number, so confusing the sides cannot go unnoticed.

The first pixels then come from four different places. They are source (20, 7) with no turn, (10, 14) after one, (19, 22) after two and (29, 15) after three. I also include 5, -1 and -6 turns, which reduce to one, three and two. The tests already compare -1 and -6 with their positive counterparts for whole pictures, and the crop should follow the same reduction. The decoded form is worth asserting on these results as well, since callers may rely on it after a crop just as after a turn.

None of the existing checks should go. The corner comparisons and their comments explain in words what clockwise means, which a loop does not. The bare existence check does become an `ASSERT_TRUE`, because the image behind it is now dereferenced. In the table of rounding cases, the expected origin and size are already there, so the full comparison can be fed from the same fields, and the expectations are not written twice.

Failure output needs some care. An assertion inside a shared function reports that function's line and leaves only that function, not the test. The message therefore carries the number of quarter turns, the start of the rectangle and the pixel. In the new table, 2 and -6 share the same rectangle and the same reduced turn, so the requested number of turns goes into a `SCOPED_TRACE`.

The cost is one `getpoint` call per pixel, which means 1200 for a whole 40 by 30 picture and 300 for each crop in the new table. Stopping at the first wrong pixel keeps a broken result from flooding the log. I accept that cost at this size, but I would not use the same check on the sample photos. The refused crops need nothing here, since they produce no pixels to compare.

@@ -33,12 +33,43 @@
   return {static_cast<int>(pixel[0]) / 5, static_cast<int>(pixel[1]) / 8};
 }
 
+// The source coordinates that belong at (x, y) of the whole picture after 0...3 quarter turns clockwise.
+std::pair<int, int> TurnedOrigin(int quarters, int x, int y) {
+  switch (quarters) {
+    case 1:
+      return {y, kHeight - 1 - x};
+    case 2:
+      return {kWidth - 1 - x, kHeight - 1 - y};
+    case 3:
+      return {kWidth - 1 - y, x};
+    default:
+      return {x, y};
+  }
+}
+
+// The image must be this rectangle of the turned gradient, pixel for pixel; stops at the first wrong one.
+void ExpectRegion(const DecodedImage& image, int quarters, const PixelRect& region) {
+  ASSERT_EQ(std::pair(long{image.width()}, long{image.height()}), std::pair(region.width, region.height))
+      << quarters << " quarter turns, region at " << region.x << " " << region.y;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      ASSERT_EQ(Origin(image, x, y),
+                TurnedOrigin(quarters, static_cast<int>(region.x) + x, static_cast<int>(region.y) + y))
+          << quarters << " quarter turns, region at " << region.x << " " << region.y << ", pixel " << x << " " << y;
+    }
+  }
+}
+
 TEST(EditedImage, CropsMayOvershootByOneMillionthAndInvalidCropsAreRefused) {
   DecodedImage source = Gradient();
   MaybeImage accepted = CreateEditedImage(source, 0, 0.5, 0, 0.5000005, 1);
   ASSERT_TRUE(accepted);
   EXPECT_EQ(accepted->width(), 20);
-  EXPECT_TRUE(CreateEditedImage(source, 0, 0, 0.25, 1, 0.7500005));
+  ExpectRegion(*accepted, 0, {20, 0, 20, kHeight});
+  // top = floor(0.25 * 30) = 7; 0.7500005 * 30 = 22.500015 rows -> 23, just the rows left.
+  MaybeImage lower = CreateEditedImage(source, 0, 0, 0.25, 1, 0.7500005);
+  ASSERT_TRUE(lower);
+  ExpectRegion(*lower, 0, {0, 7, kWidth, 23});
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const double inf = std::numeric_limits<double>::infinity();
   // x = 1 leaves no column to cut, although x + w stays inside the tolerance.
@@ -61,6 +92,7 @@
   // Clockwise: the bottom-left corner comes to the top left, the top-left corner to the top right.
   EXPECT_EQ(std::tuple(Origin(*turned, 0, 0), Origin(*turned, kHeight - 1, 0), Origin(*turned, 0, kWidth - 1)),
             std::tuple(std::pair(0, kHeight - 1), std::pair(0, 0), std::pair(kWidth - 1, kHeight - 1)));
+  ExpectRegion(*turned, 1, {0, 0, kHeight, kWidth});
 
   MaybeImage minusOne = CreateEditedImage(source, -1, 0, 0, 1, 1);
   MaybeImage three = CreateEditedImage(source, 3, 0, 0, 1, 1);
@@ -75,6 +107,8 @@
   EXPECT_EQ((*four - source).abs().max(), 0.0) << "a whole crop of no turn is the image";
   EXPECT_EQ((*minusSix - *two).abs().max(), 0.0);
   EXPECT_EQ(Origin(*two, 0, 0), std::make_pair(kWidth - 1, kHeight - 1));
+  ExpectRegion(*two, 2, {0, 0, kWidth, kHeight});
+  ExpectRegion(*three, 3, {0, 0, kHeight, kWidth});
 
   // After a quarter turn the picture is 30 wide and 40 high; the right third, lower half.
   MaybeImage edited = CreateEditedImage(source, 1, 2.0 / 3.0, 0.5, 1.0 / 3.0, 0.5);
@@ -82,6 +116,7 @@
   EXPECT_EQ(std::pair(edited->width(), edited->height()), std::pair(10, 20));
   // Turned (20, 20) is source (20, 30 - 1 - 20).
   EXPECT_EQ(Origin(*edited, 0, 0), std::make_pair(20, 9));
+  ExpectRegion(*edited, 1, {20, 20, 10, 20});
 }
 
 TEST(EditedImage, EdgesFloorSizesRoundHalfAwayFromZeroAndKeepAtLeastOnePixel) {
@@ -98,8 +133,35 @@
            Case{0.5, 0.5, 0.001, 0.001, 1, 1, {20, 15}}}) {
     MaybeImage edited = CreateEditedImage(Gradient(), 0, crop.x, crop.y, crop.w, crop.h);
     ASSERT_TRUE(edited) << crop.x;
+    ExpectRegion(*edited, 0, {crop.origin.first, crop.origin.second, crop.width, crop.height});
     EXPECT_EQ(std::tuple(edited->width(), edited->height(), Origin(*edited, 0, 0)), std::tuple(crop.width, crop.height, crop.origin))
         << crop.x;
+  }
+}
+
+TEST(EditedImage, TheSameCropIsCutFromThePictureAsEachTurnLeavesIt) {
+  struct Case {
+    long turns;
+    int quarters;  // turns modulo 4
+    PixelRect region;
+  };
+  // x = 0.5, y = 0.25, w = 0.5, h = 0.5 of a picture whose sides change places with every odd turn.
+  const PixelRect lying{20, 7, 20, 15};      // of 40 x 30; top = floor(7.5)
+  const PixelRect standing{15, 10, 15, 20};  // of 30 x 40
+  DecodedImage source = Gradient();
+  for (const Case& cut : {
+           Case{0, 0, lying},
+           Case{1, 1, standing},
+           Case{2, 2, lying},
+           Case{3, 3, standing},
+           Case{5, 1, standing},
+           Case{-1, 3, standing},
+           Case{-6, 2, lying}}) {
+    SCOPED_TRACE(cut.turns);
+    MaybeImage edited = CreateEditedImage(source, cut.turns, 0.5, 0.25, 0.5, 0.5);
+    ASSERT_TRUE(edited);
+    ExpectDecodedForm(*edited);
+    ExpectRegion(*edited, cut.quarters, cut.region);
   }
 }
 
